PrefsWatch listeners cannot keep state of their own. Each notification runs a fresh copy of the registered listener, so anything it changes in its captures is lost once the call returns, and a listener with captures of its own has them copied again on every write. Make a write run the registered listener itself, so that its state carries over from one write to the next, including a write made from inside the listener. Listeners must stay free to write and to start or stop watches, their own included, and who is told, and in which order, must not change.

`Notify` does more work per write than it needs to, and one part of that work gives a wrong result. It first copies the ids of the running watches into a vector. Then, for each id, it searches the list from the front, copies the `Listener` it finds into a local called `copy`, and calls that local. When the call returns, the local is destroyed, and whatever the listener changed in its own captures goes with it.

`Listener` is a `std::function<void(const std::string& key)>`, so a mutable lambda is a legal listener. Take one that captures `n = 0` and does `++n` on each call, and run `Notify("coins")` three times. Today `n` becomes 1 in all three calls, because each call starts from the stored object, which still holds 0. When the stored object itself is called, `n` becomes 1, then 2, then 3, which is what the author of such a lambda would expect.

The copy exists for a good reason, which its comment states: the listener may stop its own watch. `Stop` erases the entry from the vector, and the `std::function` in that entry would be destroyed while its body is still running. A listener that starts a watch is a similar hazard, since `push_back` may reallocate the vector and move every entry. Calling `it->listener` directly is therefore not an option while the function object lives inside the vector.

What the call needs is for the listener to stay alive, and shared ownership provides that without a duplicate. I store a `std::shared_ptr<PrefsWatch::Listener>` in each `Watcher` and hold a second pointer for the length of the call. If the listener stops its own watch, the entry leaves the list at once, and the function object is destroyed when the held pointer goes out of scope, just after the call. That is also when `copy` is destroyed today, so a self-stopping listener's captures live as long as they do now.

I considered keeping the objects in the vector and marking stopped entries as dead until the outermost round ends. That needs a nesting counter, a cleanup step that still runs when a listener throws, and a container whose elements do not move when a watch is added. It would also delay the release of a stopped listener's captures until the whole round is over. The shared pointer avoids all of that for one allocation when a watch starts.

The list has a property that the present loop does not use. The constructor takes ids from a counter that only grows, and it always appends, while `Stop` only erases. So the entries are always sorted by id. An id is then a reliable place to resume from, even if the entry that carried it is gone: the next watch to tell is the first one with a greater id, and `std::upper_bound` finds it. This removes the need for the vector of ids that each write builds now.

One more value is needed to keep new watches out of the running round. At its start I read the newest id handed out so far and stop at the first entry above it. Suppose watches 1, 2 and 3 are running, and the listener of watch 1 stops watch 2 and starts watch 4. Today the copied ids are 1, 2 and 3, the search for 2 fails, and watches 1 and 3 are told. In the new loop the limit is 3, the first id after 1 is 3, and the first id after 3 is 4, which is over the limit. Again watches 1 and 3 are told, in that order.

Nested writes work because each round keeps its own limit and its own position in local variables. If the listener of watch 1 starts watch 4 and then writes another key, the inner round reads 4 as its limit and tells watch 4 about that second write. The outer round then continues after id 1 with its limit of 3. This matches the present loop, where the inner call takes its own list of ids.

There is one consequence for a listener that writes from inside itself. It is now entered a second time on the same object, so the inner call sees the changes the outer call has already made to the captures, where today it starts from the stored state. That is how an ordinary function object behaves, and it lets a listener use a captured flag to ignore its own writes. The panels and managers that hold a watch capture `this` and keep their state in their own members, so nothing changes for them.

Since the order of ids now carries meaning, I want the counter, the vector and the operations on them in one place. A small `WatcherList` class in the anonymous namespace holds both and offers adding, removing and telling. `PrefsWatch` keeps its interface, and its constructor, `Stop` and `Notify` each come down to a call into that class. Ids still start at 1, so 0 still means an empty handle, and `Stop` still returns early for one. Removal uses the same binary search and erases the entry only if the id matches.

Exceptions need no extra handling. If a listener throws, the exception leaves `Notify` as it does now, the remaining watches are not told, and the held pointer is released while the stack unwinds. The list has no flag or counter that could be left in a wrong state for the next write.

A test should pin down the counting listener across several writes, and a listener that writes once from inside itself and is stopped from recursing by a captured flag. Beside those, it is worth checking that a listener which stops its own watch can still use its captures afterwards, that a watch stopped earlier in the round is skipped, and that a watch started during a round hears of the next write but not of the current one. The last three hold today and guard against regressions, while the first two need the new behaviour.

@@ -2,11 +2,13 @@
  * Passes the game's reads and writes to the one installed store and tells the watches about
  * writes. A write reaches the store first and the listeners second, so a listener that reads the
  * key back sees the new value. The store and the watcher list are process-wide and unlocked; a
- * PrefsWatch handle holds only the id of its entry in that list.
+ * PrefsWatch handle holds only the id of its entry in that list. A write calls the stored listener
+ * itself, not a copy, so what it keeps in its captures lasts from one write to the next.
  */
 #include "platform/store/Prefs.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,53 @@
 
 struct Watcher {
   int id;
-  PrefsWatch::Listener listener;
+  // Shared with the call in progress, which may outlast the entry.
+  std::shared_ptr<PrefsWatch::Listener> listener;
 };
 
-std::vector<Watcher>& Watchers() {
-  static std::vector<Watcher> watchers;
+// The running watches, oldest first. Ids only grow, and entries are only appended or erased, so the
+// list is always sorted by id. An id therefore marks a place in it even after its entry is gone.
+class WatcherList {
+ public:
+  // Ids start at 1 and are not reused, which leaves 0 free to mean an empty handle.
+  int Add(PrefsWatch::Listener listener) {
+    const int id = ++lastId_;
+    watchers_.push_back({id, std::make_shared<PrefsWatch::Listener>(std::move(listener))});
+    return id;
+  }
+
+  void Remove(int id) {
+    auto it = After(id - 1);
+    if (it != watchers_.end() && it->id == id) watchers_.erase(it);
+  }
+
+  // Only ids are kept from one call to the next, because a listener that starts or stops a watch
+  // changes the vector under the loop.
+  void Tell(const std::string& key) {
+    // A watch started during the round gets a greater id and is not told of this write.
+    const int newest = lastId_;
+    int told = 0;
+    for (auto it = After(told); it != watchers_.end() && it->id <= newest; it = After(told)) {
+      told = it->id;
+      // Keeps the listener alive through the call: it may stop its own watch.
+      const std::shared_ptr<PrefsWatch::Listener> listener = it->listener;
+      (*listener)(key);
+    }
+  }
+
+ private:
+  // The first entry with an id greater than the given one, or the end.
+  std::vector<Watcher>::const_iterator After(int id) const {
+    return std::upper_bound(watchers_.begin(), watchers_.end(), id,
+                            [](int value, const Watcher& x) { return value < x.id; });
+  }
+
+  std::vector<Watcher> watchers_;
+  int lastId_ = 0;
+};
+
+WatcherList& Watchers() {
+  static WatcherList watchers;
   return watchers;
 }
 }  // namespace
@@ -63,12 +107,7 @@
 
 PrefsStore& Prefs::Store() { return *Current(); }
 
-PrefsWatch::PrefsWatch(Listener listener) {
-  // Ids start at 1 and are not reused, which leaves 0 free to mean an empty handle.
-  static int lastId = 0;
-  id_ = ++lastId;
-  Watchers().push_back({id_, std::move(listener)});
-}
+PrefsWatch::PrefsWatch(Listener listener) : id_(Watchers().Add(std::move(listener))) {}
 
 PrefsWatch::~PrefsWatch() { Stop(); }
 
@@ -87,25 +126,14 @@
 
 void PrefsWatch::Stop() {
   if (!id_) return;
-  auto& w = Watchers();
-  w.erase(std::remove_if(w.begin(), w.end(), [this](const Watcher& x) { return x.id == id_; }), w.end());
+  Watchers().Remove(id_);
   id_ = 0;
 }
 
 // A listener may write, or start or stop watches: each one is looked up again before it is told,
 // and one that was stopped meanwhile is not.
 void PrefsWatch::Notify(const std::string& key) {
-  // Ids are copied first because a listener that starts or stops a watch changes the vector under
-  // the loop. A watch started during the round is not told of this write.
-  std::vector<int> ids;
-  for (const Watcher& w : Watchers()) ids.push_back(w.id);
-  for (int id : ids) {
-    auto& w = Watchers();
-    auto it = std::find_if(w.begin(), w.end(), [id](const Watcher& x) { return x.id == id; });
-    if (it == w.end()) continue;
-    Listener copy = it->listener;  // the listener may stop its own watch
-    copy(key);
-  }
+  Watchers().Tell(key);
 }
 
 }  // namespace eng
